A stored tone level (last.tone. plus a language code) can be an unsigned integer too large for std::int64_t. It passes checkTypes() today, and toneLevel() then returns a different, usually negative, number. Please have both refuse such a value with a FormatError that names the key and the largest allowed number, so a damaged preference is reported instead of silently turning into another tone.

The tone rule is written twice, once in the kLastTonePrefix branch of checkTypes() and once in toneLevel(), and both places only ask is_number_integer(). In nlohmann::json that is true for signed and unsigned integers alike, and the parser stores a non-negative integer as unsigned. Anything from 9223372036854775808 to 18446744073709551615 therefore counts as an integer. toneLevel() then calls get<std::int64_t>(), which is a plain conversion without a range check, so the number changes without any error.

With last.tone.en set to 18446744073709551615, checkTypes() accepts the map today and toneLevel("en") returns -1 on the usual two's complement platforms. With the new check, both throw a FormatError reading "Preference last.tone.en must be an integer no greater than 9223372036854775807". With last.tone.en set to 3, is_number_integer() holds and 3 is far below the limit, so the getter returns 3 before and after. The application start and the command line both call checkTypes() right after reading the preferences, so such a file is now refused there instead of being used with a wrong tone.

I put the whole rule into one helper, requireToneLevel(), and call it from both places. Adding the comparison to each copy would work too, but the two conditions could then drift apart, and a value accepted by the early check must not fail later in the getter. Clamping to the maximum or returning nullopt would avoid the exception, but either would hide a bad value, whereas a wrong type under this key already throws. The non-integer case keeps its present wording, "an integer". The range case gets its own text, because telling the user that 18446744073709551615 must be an integer would only confuse.

Only the upper bound needs a test. A value held as a signed integer already fits std::int64_t, so the comparison runs only when is_number_unsigned() is true, and it is done in std::uint64_t to avoid mixing signedness. An integer literal outside both 64-bit ranges is normally parsed as a floating-point number, so it already fails is_number_integer() and keeps the old message. Null values are not affected: toneLevel() returns nullopt when find() gives no value, before the helper is reached. The limit comes from std::numeric_limits, which needs the <limits> header, and the message spells the same number out because typeError() takes a fixed text.

A test should pin both sides of the boundary. 9223372036854775807 must pass checkTypes() and come back unchanged from toneLevel(), while 9223372036854775808 must make each of them throw FormatError. A small negative level such as -2 should still be returned as it is, and a string or 1.5 should still be rejected with the existing wording. It is also worth storing an oversized unsigned value through set(), since that path probably involves no parsing at all and should meet the same check in the getter.

@@ -7,6 +7,8 @@
 #include "core/app_preferences.h"
 
 #include "core/errors.h"
+
+#include <limits>
 
 namespace velkarion::core {
 
@@ -32,6 +34,18 @@
 bool startsWith(const std::string &text, const char *prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The one rule for a tone level, shared by checkTypes() and toneLevel() so that they cannot
+// disagree. JSON integers may be unsigned and exceed std::int64_t, and get() would then convert
+// them to another number without an error. A signed value always fits.
+void requireToneLevel(const std::string &key, const Json &value)
+{
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!value.is_number_integer())
+        typeError(key, "an integer");
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax)
+        typeError(key, "an integer no greater than 9223372036854775807");
 }
 
 } // namespace
@@ -73,8 +87,7 @@
             if (!isStringArray(value))
                 typeError(key, "an array of strings");
         } else if (startsWith(key, kLastTonePrefix)) {
-            if (!value.is_number_integer())
-                typeError(key, "an integer");
+            requireToneLevel(key, value);
         }
     }
 }
@@ -141,8 +154,7 @@
     const Json *value = find(key.c_str());
     if (!value)
         return std::nullopt;
-    if (!value->is_number_integer())
-        typeError(key, "an integer");
+    requireToneLevel(key, *value);
     return value->get<std::int64_t>();
 }
 
